A screen reader can ask for the word or sentence at offset -1 (the end of the text) or -2 (the cursor), and the guard resolves both. The other text calls pass these values on as plain numbers. Reading from 0 to -1, asking for the attributes or character rectangle at -2, moving the caret to -1, or selecting, scrolling, inserting, deleting or replacing with such an offset therefore depends on the control behind the guard. Please give -1 and -2 the same meaning wherever a text offset is passed in, for password boxes too. Ordinary offsets must behave as before.

`textAtOffset` is the one method here that gives negative offsets a meaning of its own. For words and sentences it turns -1 into the size of the text and -2 into `cursorPosition()`, and only then looks for the piece. The neighbouring methods hand the number they receive straight to `qtTexts()` or `qtEdits()`, so whether -1 or -2 works there depends on the accessible interface behind the guard.

Take a box that holds "150" with the cursor at 1. `textAtOffset` with -2 and a word boundary resolves the offset to 1 and returns the whole "150". `text(0, -1)` on the same box passes the range 0 to -1 on to Qt, whose line edit probably treats an end before the start as an empty range. So one guard answers the cursor offset properly in one call and probably returns nothing for the end offset in the next.

`attributes` shows the gap inside the guard itself. It widens an empty run to one character only when `offset >= 0` and the offset is below `characterCount()`. With -2 that condition is false, so an empty run from Qt goes back as it is, even though the cursor stands at a perfectly good character. Once -2 is resolved first, the same call on "150" asks about offset 1, and an empty run becomes 1 to 2, exactly what an explicit 1 gives today.

The edits differ between two kinds of box. `PasswordBox::replaceTyped` documents an end of -1 as "to the end", so `deleteText(0, -1)` empties a password box. On an ordinary box the same numbers go to Qt's `deleteText`, which probably computes a negative length and removes nothing. For the start of a range, the password box documents no special value at all, so `insertText(-1, ...)` on it has no stated meaning. A tool should not have to know which box it is talking to.

I want one private helper, `placeOf`, that maps -1 to `characterCount()`, -2 to `cursorPosition()`, and returns any other offset untouched. Each method that takes a text offset passes it through the helper before forwarding. The alternative is to repeat the conditional expression from `textAtOffset` in each method, but then the rule could drift again. Teaching `replaceTyped` about -2 would cover only password boxes and would reach outside this class.

`textAtOffset` should use the helper as well, and before the check of the boundary type, so that characters, lines and paragraphs get the same resolved offset as words and sentences. Its result for words and sentences should not move: `all` is read from 0 to `characterCount()`, so its size and that count should agree. The range check on `at` stays in place, so -3 still ends in `noText`. `textBeforeOffset` and `textAfterOffset` take the helper too. Qt may already resolve some of these values for some controls, but a resolved offset names the same place, so that does no harm.

The helper must not weaken the refusal under a modal window. In every method that changes something, the `changeable()` check still comes first, and the offset is resolved only inside the call that follows it. A blocked control therefore keeps its caret, selection and text whatever offset is given. The helper also returns the offset unchanged when `qtTexts()` is null, which matters for an interface that offers editing without text reading: such a control gets the same number as today.

Some edge cases follow from the definitions. On an empty box both -1 and -2 become 0. If the cursor stands after the last character, -2 equals the character count, so `attributes` does not widen the run, just as for an explicit offset there. The two ends of a range are resolved separately and are not reordered, so a range such as -1 to 0 stays reversed and is left to the control. Both ends are worked out before the edit runs, so an edit that moves the cursor cannot shift its own range. `setText` can keep its call to `replaceTyped(0, -1, text)`, because that value is part of the password box's own contract.

One result changes on purpose for anyone who passed -1 carelessly: `setCursorPosition(-1)` now puts the caret at the end, where Qt's line edit probably moves it to the start. That is the meaning `textAtOffset` already gives the number. `refuseChangesUnderModal` is called for the program's main window and its screen windows, so the rule reaches their controls without any change on their side.

A test should use a line edit with "150" and the cursor at 1, and expect `text(0, -1)` to give "150", `text(-2, -1)` to give "50", and `attributes(-2, ...)` to report 1 to 2. `insertText(-1, "0")` should give "1500", and `deleteText(-2, -1)` on a fresh "150" should leave "1". The same two edits on a `PasswordBox` should be checked through `password()`. One more case should open a modal window and confirm that `setCursorPosition(-1)` and `deleteText(0, -1)` do nothing.

@@ -139,24 +139,26 @@
     }
     int selectionCount() const override { return qtTexts() ? qtTexts()->selectionCount() : 0; }
     void addSelection(int start, int end) override {
-        if (changeable() && qtTexts()) qtTexts()->addSelection(start, end);
+        if (changeable() && qtTexts()) qtTexts()->addSelection(placeOf(start), placeOf(end));
     }
     void removeSelection(int index) override {
         if (changeable() && qtTexts()) qtTexts()->removeSelection(index);
     }
     void setSelection(int index, int start, int end) override {
-        if (changeable() && qtTexts()) qtTexts()->setSelection(index, start, end);
+        if (changeable() && qtTexts()) qtTexts()->setSelection(index, placeOf(start), placeOf(end));
     }
     int cursorPosition() const override { return qtTexts() ? qtTexts()->cursorPosition() : 0; }
     void setCursorPosition(int position) override {
-        if (changeable() && qtTexts()) qtTexts()->setCursorPosition(position);
-    }
-    QString text(int start, int end) const override { return qtTexts() ? qtTexts()->text(start, end) : QString(); }
+        if (changeable() && qtTexts()) qtTexts()->setCursorPosition(placeOf(position));
+    }
+    QString text(int start, int end) const override {
+        return qtTexts() ? qtTexts()->text(placeOf(start), placeOf(end)) : QString();
+    }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
-        return qtTexts() ? qtTexts()->textBeforeOffset(offset, boundary, start, end) : noText(start, end);
+        return qtTexts() ? qtTexts()->textBeforeOffset(placeOf(offset), boundary, start, end) : noText(start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
-        return qtTexts() ? qtTexts()->textAfterOffset(offset, boundary, start, end) : noText(start, end);
+        return qtTexts() ? qtTexts()->textAfterOffset(placeOf(offset), boundary, start, end) : noText(start, end);
     }
     // Qt's own search for the word or sentence at an offset never ends
     // after the last character, nor where the text starts with no word (a
@@ -165,22 +167,22 @@
     // looked for in the text Qt gives.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
         if (!qtTexts()) return noText(start, end);
+        const int at = placeOf(offset);
         if (boundary != QAccessible::WordBoundary && boundary != QAccessible::SentenceBoundary)
-            return qtTexts()->textAtOffset(offset, boundary, start, end);
+            return qtTexts()->textAtOffset(at, boundary, start, end);
         const QString all = qtTexts()->text(0, qtTexts()->characterCount());
-        const int at = offset == -1   ? static_cast<int>(all.size())
-                       : offset == -2 ? qtTexts()->cursorPosition()
-                                      : offset;
         if (at < 0 || at > all.size()) return noText(start, end);
         return pieceAt(
             all, at, boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence,
             start, end);
     }
     int characterCount() const override { return qtTexts() ? qtTexts()->characterCount() : 0; }
-    QRect characterRect(int offset) const override { return qtTexts() ? qtTexts()->characterRect(offset) : QRect(); }
+    QRect characterRect(int offset) const override {
+        return qtTexts() ? qtTexts()->characterRect(placeOf(offset)) : QRect();
+    }
     int offsetAtPoint(const QPoint& point) const override { return qtTexts() ? qtTexts()->offsetAtPoint(point) : -1; }
     void scrollToSubstring(int start, int end) override {
-        if (changeable() && qtTexts()) qtTexts()->scrollToSubstring(start, end);
+        if (changeable() && qtTexts()) qtTexts()->scrollToSubstring(placeOf(start), placeOf(end));
     }
     // A box's text has no attributes, and Qt says so over an empty run at
     // each character; a screen reader that joins the runs to read the text
@@ -188,10 +190,11 @@
     // attributes at a character hold at least for that character.
     QString attributes(int offset, int* start, int* end) const override {
         if (!qtTexts()) return noText(start, end);
-        const QString attributes = qtTexts()->attributes(offset, start, end);
-        if (*start == *end && offset >= 0 && offset < qtTexts()->characterCount()) {
-            *start = offset;
-            *end = offset + 1;
+        const int at = placeOf(offset);
+        const QString attributes = qtTexts()->attributes(at, start, end);
+        if (*start == *end && at >= 0 && at < qtTexts()->characterCount()) {
+            *start = at;
+            *end = at + 1;
         }
         return attributes;
     }
@@ -200,23 +203,23 @@
     void deleteText(int start, int end) override {
         if (!changeable() || !qtEdits()) return;
         if (PasswordBox* box = passwordBox())
-            box->replaceTyped(start, end, {});
+            box->replaceTyped(placeOf(start), placeOf(end), {});
         else
-            qtEdits()->deleteText(start, end);
+            qtEdits()->deleteText(placeOf(start), placeOf(end));
     }
     void insertText(int offset, const QString& text) override {
         if (!changeable() || !qtEdits()) return;
         if (PasswordBox* box = passwordBox())
-            box->replaceTyped(offset, offset, text);
+            box->replaceTyped(placeOf(offset), placeOf(offset), text);
         else
-            qtEdits()->insertText(offset, text);
+            qtEdits()->insertText(placeOf(offset), text);
     }
     void replaceText(int start, int end, const QString& text) override {
         if (!changeable() || !qtEdits()) return;
         if (PasswordBox* box = passwordBox())
-            box->replaceTyped(start, end, text);
+            box->replaceTyped(placeOf(start), placeOf(end), text);
         else
-            qtEdits()->replaceText(start, end, text);
+            qtEdits()->replaceText(placeOf(start), placeOf(end), text);
     }
 
     QVariant currentValue() const override { return qtValues() ? qtValues()->currentValue() : QVariant(); }
@@ -300,6 +303,15 @@
     QAccessibleTableCellInterface* qtCell() const { return live() ? inner_->tableCellInterface() : nullptr; }
     QAccessibleImageInterface* qtImage() const { return live() ? inner_->imageInterface() : nullptr; }
 
+    // The place in the text that an assistive tool means by `offset`: -1 is
+    // the end of the text, -2 the cursor; any other stands for itself.
+    int placeOf(int offset) const {
+        if (!qtTexts()) return offset;
+        if (offset == -1) return qtTexts()->characterCount();
+        if (offset == -2) return qtTexts()->cursorPosition();
+        return offset;
+    }
+
     // The word or sentence of `text` at `offset`, or the blanks and signs
     // between two: from the last start or end of one at or before `offset`
     // (the text's start counts as one) to the next; empty after the last
